The reparalela tests that use many offers look at the progress texts and the number of previews, but never at what the pages list. A report that dropped or repeated offers in a long list, for instance everything after the 500th, would still pass. The tests should show that long lists are printed complete, in key order and under the right item. They should also cover a list of exactly 500 offers, a second run after a cancelled one, and the listed offers when the offers browser calls the report. Every existing check must keep its strength.

The tests with 30 and 530 offers each build a vector of offers on item 2001, store it and start reparalela. After that they look almost only at the progress log. The 30-offer test compares the log with a fixed sequence and stops there. The 530-offer test checks that the log ends at 100 %, that this entry appears once, that the log has 103 entries, and that one preview was given. Neither test reads a single text from the shown pages.

This leaves a gap exactly where a long list is most likely to go wrong. The number 500 is what progress is measured against, and nothing suggests it should limit the report. But a report that treated it as a limit would pass everything the 530-offer test asks today. Only the small data set of subgroup() has its printed offers compared, and that set holds five offers for subgroup 1.

Take 530 offers, X0 to X529, and suppose the report stopped reading after 500 of them. The log would still hold the title, 0 % and the empty text, then the 100 whole percents, so its size would be 3 + 100. Its last entry would be 100 % and previews would be 1, so the present assertions all hold. Once the printed codes are compared with the stored ones, 500 codes stand against 530 and the test fails, as it should.

The comparison needs the registry codes picked out of all the texts on the pages. The first test already does this with a loop and a chain of comparisons against A0, A9, A1, C1, C2 and D1. I turn that into a fixture function, listed(), which takes the known codes and returns the matching texts in page order. The first test then uses it with the same six codes and the same expected vector, so D1 is still looked for and must still be absent.

Using count() for each code is the other obvious choice, since the fixture offers it. It would show that every code is printed once, but it says nothing about order, and a failure would arrive as many separate messages. One vector comparison covers missing codes and repeated codes together, and it covers order as well wherever the order is settled.

For the lists on item 2001 the order is not settled by what I know. All those offers have the price "1", and how ties are broken is a question I do not want to answer with a guess. The check for these lists therefore sorts both the found codes and the expected codes before comparing them. Sorting keeps duplicates, so a code printed twice still makes the vectors differ.

I keep the equal prices rather than giving those offers distinct ones, although distinct prices would make the order checkable. Many records with the same key value are the harder case for reading in batches, because the place in the list cannot be told from the key alone. The present tests contain that case, and changing the price would quietly remove it.

Order gets its own data instead. Two items, 2001 and 2003, receive 60 offers each with prices from 1 to 60, stored dearest first and with the two items alternating. The expected result is A0 to A59 followed by C0 to C59. That price decides the order within an item follows from the first test, where A0 at 0, A9 at 1 and A1 at 2 appear in that order, and from the record layout, which calls the gross price the ranking price.

The prices pass from one digit to two on purpose. A1 costs 2 and A9 costs 10, so A1 must come before A9. An ordering that compared prices as text would put 10 before 2 and break the sequence. Storage order cannot help either, because the records go in from 60 down to 1. The same test reads column 259 of each offer's line and expects "00002001" for the A codes and "00002003" for the C codes, which ties each line to its own item.

The boundary itself also deserves a case. With 530 offers the count passes 100 %, so a report that reached 100 % only at the 501st offer would look correct. With exactly 500 offers at 0.2 % each, the last offer must bring the log to "percent: 100% Completed", and the log must again have 3 + 100 entries. I avoid counts between whole percents, such as 4 offers, because the expected log would then depend on whether the percentage is rounded or cut, which the present checks do not say.

Cancelling is tested today with 60 offers, and the test asks that no preview and no message appear. It does not ask whether the cancelled run left anything behind. I add a case that cancels after one tick and then starts the report again on the same files. The headless runtime applies the cancel to the next progress window only, so the second run should go through. It must give one preview with each of the 60 offers once, which would catch lines carried over from the first run.

The test that calls the report on the offers browser's context checks modality, use counts, closed files and the unchanged buffer, yet it takes the content on trust. The browser holds Paralela open with its buffer on A1, so a report that began from that position would list too little. Comparing the printed codes with A0, A9, A1, C1, C2 closes this. I make the preview check there an ASSERT, because reading pages makes no sense without a preview. If it fails, the browser context still closes its open file when it is destroyed.

The three long-list tests share the same four lines of setup, and two more cases would repeat them. I move them into longList(n), which stores item 2001 with n offers under the codes X0, X1 and so on. The codes come from a small function that the expectations use too, so the stored and the expected names cannot drift apart. The comment above the fixture then has to mention longList() next to subgroup().

I do not assert a number of pages or how often an item header is printed in a long list. The 120 offers of the two-item test probably fill more than one page, but whether a header is repeated after a page break is a layout matter that no present check settles. The new cases therefore look at the offers' own texts and at the item code on their lines, which must hold wherever the pages break.

@@ -10,7 +10,7 @@
 
 // Every test starts from the parties and groups of the base fixture, so each report run finds a
 // bidder, a buyer and group 28 with subgroup 1; subgroup() adds the items and offers that the
-// first and fourth tests share.
+// first and fourth tests share, longList() one item with as many offers as a test needs.
 class ParallelReportTest : public ReportTest {
  protected:
   void SetUp() override {
@@ -33,6 +33,39 @@
            offer(28, 1, 1, 2001, "A0", "0"), offer(28, 1, 1, 2003, "C1", "1"), offer(28, 1, 2, 2003, "C2", "1"),
            offer(28, 2, 1, 2004, "D1", "1")});
   }
+
+  // The registry codes of n offers: X0, X1, ..., or the same with another prefix.
+  static std::vector<std::string> codes(int n, const std::string& prefix = "X") {
+    std::vector<std::string> all;
+    for (int i = 0; i < n; ++i) all.push_back(prefix + std::to_string(i));
+    return all;
+  }
+
+  // Item 2001 alone, with n offers at one price.
+  void longList(int n) {
+    std::vector<RecordBuffer> offers;
+    for (const auto& code : codes(n)) offers.push_back(offer(28, 1, 1, 2001, code, "1"));
+    store(FileId::Podatki, {item(28, 1, 1, 2001, "Amlodipin")});
+    store(FileId::Paralela, offers);
+  }
+
+  // The texts of the shown pages that are among these registry codes, in page order.
+  std::vector<std::string> listed(const std::vector<std::string>& known) const {
+    std::vector<std::string> found;
+    for (const auto& t : texts())
+      if (std::find(known.begin(), known.end(), t) != known.end()) found.push_back(t);
+    return found;
+  }
+
+  // Each offer of longList(n) is printed once. They all have one price, so their order is left
+  // open; sorting keeps a code that is printed twice.
+  void expectEachListedOnce(int n) const {
+    std::vector<std::string> expected = codes(n);
+    std::vector<std::string> found = listed(expected);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
 };
 
 TEST_F(ParallelReportTest, OffersUnderTheirItemsAllListed) {
@@ -48,13 +81,9 @@
   EXPECT_EQ(header[22], "Amlodipin 5 mg");
   EXPECT_EQ(header[228], "12.345");
   // Zero price and withdrawn offers are listed like any other, in key order.
-  const auto all = texts();
-  // Only the known registry codes are kept, in page order, so the other texts on the pages cannot
-  // disturb the order checked below; D1 is absent because it belongs to subgroup 2.
-  std::vector<std::string> offers;
-  for (const auto& t : all)
-    if (t == "A0" || t == "A9" || t == "A1" || t == "C1" || t == "C2" || t == "D1") offers.push_back(t);
-  EXPECT_EQ(offers, (std::vector<std::string>{"A0", "A9", "A1", "C1", "C2"}));
+  // D1 is looked for too, and is absent because it belongs to subgroup 2.
+  EXPECT_EQ(listed({"A0", "A9", "A1", "C1", "C2", "D1"}),
+            (std::vector<std::string>{"A0", "A9", "A1", "C1", "C2"}));
   // Column 23 of an offer's line holds its EAN.
   EXPECT_EQ(rowOf("A1")[23], "3838989123456");
   // Under "Zap.št." the item code in eight digits, as in the item header.
@@ -110,7 +139,10 @@
 
   // The report runs on the browser's context and does not make one of its own.
   ASSERT_TRUE(program.call("reparalela", browser));
-  EXPECT_EQ(previews, 1);
+  ASSERT_EQ(previews, 1);
+  // The browser's buffer on A1 does not narrow the list.
+  EXPECT_EQ(listed({"A0", "A9", "A1", "C1", "C2", "D1"}),
+            (std::vector<std::string>{"A0", "A9", "A1", "C1", "C2"}));
   EXPECT_TRUE(ui.lastModal);
   EXPECT_EQ(ui.lastSpec.positionName, "reparalela");
   // The use count stays at the browser's one.
@@ -129,42 +161,83 @@
 // Progress counts against 500, so each offer is 0.2 %: 30 offers pass 1 % through 6 %, one new
 // percent every five offers. Every whole percent passed appears once.
 TEST_F(ParallelReportTest, ProgressCountsAgainstFiveHundredOffers) {
-  std::vector<RecordBuffer> offers;
-  for (int i = 0; i < 30; ++i) offers.push_back(offer(28, 1, 1, 2001, "X" + std::to_string(i), "1"));
-  store(FileId::Podatki, {item(28, 1, 1, 2001, "Amlodipin")});
-  store(FileId::Paralela, offers);
+  longList(30);
   start("reparalela");
   EXPECT_EQ(ui.progressLog(), (std::vector<std::string>{"title: Generating Report", "percent: 0% Completed", "text: ",
                                                         "percent:   1% Completed", "percent:   2% Completed",
                                                         "percent:   3% Completed", "percent:   4% Completed",
                                                         "percent:   5% Completed", "percent:   6% Completed"}));
+  ASSERT_EQ(previews, 1);
+  expectEachListedOnce(30);
+}
+
+// The 500th offer itself brings the progress to 100 %, not the one after it.
+TEST_F(ParallelReportTest, FiveHundredOffersEndAtAHundredPercent) {
+  longList(500);
+  start("reparalela");
+  const auto& log = ui.progressLog();
+  EXPECT_EQ(log.size(), 3u + 100u);
+  EXPECT_EQ(log.back(), "percent: 100% Completed");
+  ASSERT_EQ(previews, 1);
+  expectEachListedOnce(500);
 }
 
 // From the 500th offer on, the progress stays at 100 %, which is logged once: the title, 0 % and
 // the text, then the 100 whole percents, 3 + 100 entries, with no completion text after them.
+// The 500 measures the progress only: the offers past it are printed like the others.
 TEST_F(ParallelReportTest, MoreThanFiveHundredOffersStayAtAHundredPercent) {
-  std::vector<RecordBuffer> offers;
-  for (int i = 0; i < 530; ++i) offers.push_back(offer(28, 1, 1, 2001, "X" + std::to_string(i), "1"));
-  store(FileId::Podatki, {item(28, 1, 1, 2001, "Amlodipin")});
-  store(FileId::Paralela, offers);
+  longList(530);
   start("reparalela");
   const auto& log = ui.progressLog();
   EXPECT_EQ(log.back(), "percent: 100% Completed");
   EXPECT_EQ(std::count(log.begin(), log.end(), "percent: 100% Completed"), 1);
   EXPECT_EQ(log.size(), 3u + 100u);
-  EXPECT_EQ(previews, 1);
+  ASSERT_EQ(previews, 1);
+  expectEachListedOnce(530);
 }
 
 // Cancelling after the first tick, with 60 offers still to read, leaves no preview and no message.
 TEST_F(ParallelReportTest, CancellingShowsNothing) {
+  longList(60);
+  ui.cancelAfterTicks(1);
+  start("reparalela");
+  EXPECT_EQ(previews, 0);
+  EXPECT_TRUE(messages().empty());
+}
+
+// A cancelled run leaves nothing behind: started again, the report lists each offer once.
+TEST_F(ParallelReportTest, AfterACancelledRunTheReportIsComplete) {
+  longList(60);
+  ui.cancelAfterTicks(1);
+  start("reparalela");
+  ASSERT_EQ(previews, 0);
+  start("reparalela");
+  ASSERT_EQ(previews, 1);
+  expectEachListedOnce(60);
+  EXPECT_TRUE(messages().empty());
+}
+
+// Two items with 60 offers each at the prices 1 to 60, stored dearest first and with the items
+// alternating: the pages list them item by item, each from the lowest price up (2 before 10).
+TEST_F(ParallelReportTest, LongListsPrintInKeyOrderUnderTheirItems) {
   std::vector<RecordBuffer> offers;
-  for (int i = 0; i < 60; ++i) offers.push_back(offer(28, 1, 1, 2001, "X" + std::to_string(i), "1"));
-  store(FileId::Podatki, {item(28, 1, 1, 2001, "Amlodipin")});
+  for (int i = 59; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    const std::string price = std::to_string(i + 1);
+    offers.push_back(offer(28, 1, 1, 2003, "C" + number, price.c_str()));
+    offers.push_back(offer(28, 1, 1, 2001, "A" + number, price.c_str()));
+  }
+  store(FileId::Podatki, {item(28, 1, 1, 2001, "Amlodipin"), item(28, 1, 1, 2003, "Cetirizin")});
   store(FileId::Paralela, offers);
-  ui.cancelAfterTicks(1);
-  start("reparalela");
-  EXPECT_EQ(previews, 0);
-  EXPECT_TRUE(messages().empty());
+  start("reparalela");
+  ASSERT_EQ(previews, 1);
+
+  std::vector<std::string> expected = codes(60, "A");
+  for (const auto& code : codes(60, "C")) expected.push_back(code);
+  EXPECT_EQ(listed(expected), expected);
+  // Every offer's line carries the code of its own item.
+  for (const auto& code : expected)
+    EXPECT_EQ(rowOf(code)[259], code[0] == 'A' ? "00002001" : "00002003") << code;
 }
 
 }  // namespace
